A finite float is meant to come back from the JSON as the same float, but the number is written without checking that it does. The float with bits 0x15ae43fd is stored as a double that rounds to the next float up, so a saved record changes silently when it is read.

Every finite float should read back exactly. While that code is being reworked, please also gather the JSON form of wide flags, floats, colours and fonts in one group of conversions; today it is spread over helpers and field overrides. Apart from such floats, the output must stay the same, including member order.

The weak spot is the way a finite float becomes a number. `NumberOf` takes the shortest text that `std::to_chars` gives for the float, parses that text as a double with `std::from_chars`, and returns the double. The text is guaranteed to identify the float when it is parsed as a float. Nothing guarantees the same when it is parsed as a double first and rounded to a float afterwards, and that second route is the one a JSON number takes.

The cause is double rounding. The text lies somewhere inside the interval of values that round to the float, and it can lie very close to the edge of that interval. If the nearest double is the edge itself, which is the midpoint between two neighbouring floats, the information about which side the text was on is gone. Converting the midpoint to a float then follows the ties-to-even rule, which may pick the neighbour.

This does happen with a real value. The float with bits 0x15ae43fd is about 7.03853069e-26, and its shortest text is 7.038531e-26. That text lies just below the midpoint to the next float, by less than half the spacing of doubles there, so the nearest double is exactly the midpoint. The significand ending in fd is odd and the one ending in fe is even, so the conversion yields 0x15ae43fe. Under the present lines the `Json` value already holds the midpoint, and no reader can recover the original float from it by ordinary rounding.

Font sizes do not have this gap. `SizeOf` computes the points, passes them through `SizeOfPoints`, and uses the number only if the result equals `font.Size`; otherwise it writes a text. The float conversion should follow the same principle: produce a candidate, check that it gives the same value back, and use something else if it doesn't.

For a float the fallback doesn't have to be a text. Every finite float is exactly representable as a double, so widening the value gives a number that always converts back to the same float. For 0x15ae43fd the new lines fail the check on the midpoint and return the widened value, about 7.03853069e-26, which converts back to 0x15ae43fd. The member remains a JSON number, so its type doesn't change for anything that consumes the document.

I considered always widening, which would make the check unnecessary. It would also turn 0.1f into 0.10000000149011612 in the document, and the existing comment says that the short form is wanted. I also considered trying 8 and then 9 digits until the candidate survives. That would give a slightly shorter number in the rare failing case, but it needs a loop and an argument that it ends, whereas widening is exact by construction.

For ordinary values the result stays as it is. With 0.1f the shortest text is 0.1, the double nearest to 0.1 converts back to 0.1f, the check passes, and the same double is returned as today. Negative zero is also safe: its text is -0, the parsed double is negative zero, the comparison succeeds, and the sign is kept. Whole values such as 15 pass the check trivially.

NaN and the infinities have to be handled before the check, because NaN never compares equal to itself. The existing order already does that: `std::isnan` and `std::isinf` return their texts first, and only finite values reach the numeric part. I keep those branches as they stand and let the finite part become a function of its own that returns a `double`, with a comment saying that its argument has to be finite.

The second part of the work is where these decisions live. At the moment the float has a helper, the font size has another, `WideFlag` and `Color` are unwrapped inside their overrides, and the font is spelled out as a nested initializer list in its override. Somebody who wants to know what a record type looks like in JSON has to look in both groups. An overload set called `ValueOf`, covering `WideFlag`, `Color`, `float` and `Font`, puts these answers next to each other, and each of the four overrides then only assigns the converted value to its member.

I don't extend the overload set to bools, integers and strings. JSON has these types, the library converts them directly, and a catch-all template would accept a future record type without anybody deciding on its form. With separate overloads, a new wrapper type needs a deliberate conversion. The overloads live in the anonymous namespace, so the class declaration doesn't change.

The font deserves the most care, because its present form depends on the library inspecting the nested braces and concluding that a list of pairs whose first elements are strings is an object. Starting from `Json::object()` and assigning each member by name states the intent directly. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the assignments have to follow the current sequence: Bold, Charset, Italic, Size, Strikethrough, Underline, Weight and finally Name. The size still goes through `SizeOf`, so the largest sizes remain texts.

The converted font is complete before it is assigned to the member under its key. An object that was there before is therefore replaced as a whole, which is also what the initializer list does, and no stale members are mixed in. `Color` stays the signed 32-bit number it is now: 0x8000000F is still written as -2147483633. `WideFlag` stays a JSON bool rather than the -1 or 0 of the binary record.

The comments need to follow. The introduction of the file should say where the conversions are and distinguish finite floats, which are numbers, from the values that become texts. The comment on the shortest text should say that it holds when the text is read as a float, because that missing condition is precisely what hides the present defect. The reader probably obtains its floats by narrowing the library's double; that still has to be checked, although the widened number is exact for a direct float parse too.

A test should write the float with bits 0x15ae43fd, convert the resulting JSON number to a float and compare the bits, ideally also after dumping and parsing the document. It should pin 0.1f to the number 0.1, keep the sign of negative zero, and cover the largest finite float along with NaN and both infinities. For the font, comparing the dumped object catches a changed member order, which a comparison of individual members would miss. One ordinary size and one that `SizeOfPoints` cannot restore would cover both forms of Size.

@@ -1,8 +1,10 @@
 /*
  * Writes a record's fields as members of a JSON object, keeping a stack of the objects being
  * written with the innermost last. Begin starts a nested object under a key and End returns to the
- * one around it, so the calls come in pairs. Floats and font sizes that a JSON number can't carry
- * exactly are written as the texts the reader parses back.
+ * one around it, so the calls come in pairs. The ValueOf functions settle the form of the record
+ * types that JSON lacks. A finite float is written as a number that gives the same float back; NaN,
+ * the infinities and font sizes that a JSON number can't carry exactly are written as the texts the
+ * reader parses back.
  */
 #include "apps/view_json/json_writer.h"
 
@@ -17,8 +19,43 @@
 
 namespace {
 
-// The number whose shortest text is the shortest that reads back as the same float.
-Json NumberOf(float value)
+// The ValueOf overloads are for the record types that JSON has no type of its own for. Bools,
+// integers and strings are assigned to their members as they are.
+
+Json ValueOf(WideFlag flag)
+{
+    return flag.value;
+}
+
+Json ValueOf(Color color)
+{
+    // The 32 bits as a signed number, so a system colour is negative.
+    return color.value;
+}
+
+// Whether the number gives the float back. JSON numbers are held as doubles, so a float that is
+// taken from one has been rounded twice: from the text to the double, and from there to the float.
+bool ReadsBackAs(float value, double number)
+{
+    return static_cast<float>(number) == value;
+}
+
+// A number that reads back as the same float, a short one where possible. The value must be finite.
+double NumberOf(float value)
+{
+    std::array<char, 32> text;
+    // The shortest text that gives the same float when it is read as a float: 0.1f gives "0.1"
+    // rather than 0.100000001490116.
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    double number = 0;
+    std::from_chars(text.data(), end, number);
+    // The double nearest to that text can lie exactly halfway between two floats and then round to
+    // the wrong one, as "7.038531e-26" does for the float 0x15ae43fd. The float's own value takes
+    // more digits, but a double always holds it exactly.
+    return ReadsBackAs(value, number) ? number : value;
+}
+
+Json ValueOf(float value)
 {
     if (std::isnan(value)) {
         return NanText(value);
@@ -26,13 +63,7 @@
     if (std::isinf(value)) {
         return value < 0 ? "-Infinity" : "Infinity";
     }
-    std::array<char, 32> text;
-    // The shortest text that reads back as the same float: 0.1f gives "0.1" rather than
-    // 0.100000001490116.
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    double number = 0;
-    std::from_chars(text.data(), end, number);
-    return number;
+    return NumberOf(value);
 }
 
 Json SizeOf(const Font& font)
@@ -41,6 +72,21 @@
     // A size whose points read back to the same units is a number; a very large one that a double
     // rounds becomes a text.
     return SizeOfPoints(points) == font.Size ? Json(points) : Json(SizeText(font.Size));
+}
+
+Json ValueOf(const Font& font)
+{
+    // The members are written in the order in which they are assigned here.
+    Json members = Json::object();
+    members["Bold"] = font.Bold();
+    members["Charset"] = font.Charset;
+    members["Italic"] = font.Italic;
+    members["Size"] = SizeOf(font);
+    members["Strikethrough"] = font.Strikethrough;
+    members["Underline"] = font.Underline;
+    members["Weight"] = font.Weight();
+    members["Name"] = font.Name;
+    return members;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
 
 void JsonWriter::Field(std::string_view name, WideFlag& value)
 {
-    Member(name) = value.value;
+    Member(name) = ValueOf(value);
 }
 
 void JsonWriter::Field(std::string_view name, std::uint8_t& value)
@@ -78,24 +124,17 @@
 
 void JsonWriter::Field(std::string_view name, float& value)
 {
-    Member(name) = NumberOf(value);
+    Member(name) = ValueOf(value);
 }
 
 void JsonWriter::Field(std::string_view name, Color& value)
 {
-    Member(name) = value.value;
+    Member(name) = ValueOf(value);
 }
 
 void JsonWriter::Field(std::string_view name, Font& value)
 {
-    Member(name) = {{"Bold", value.Bold()},
-                    {"Charset", value.Charset},
-                    {"Italic", value.Italic},
-                    {"Size", SizeOf(value)},
-                    {"Strikethrough", value.Strikethrough},
-                    {"Underline", value.Underline},
-                    {"Weight", value.Weight()},
-                    {"Name", value.Name}};
+    Member(name) = ValueOf(value);
 }
 
 void JsonWriter::Field(std::string_view name, std::string& value)
